Reading a page record in the later formats repeats work for every object, although the directory states type, size and layout once per group. Each unpacked object gets its own plausibility and length check, and the ordering step fills a table by slot even when the objects already come in slot order. The rules for a lone unpacked group are also written out separately for uniform pages and for large objects, so they can drift apart. Please check a group's common properties once and keep the lone-group rules in one place. The same records must be accepted, with the same objects in the same order.

The directory of a later-format record is compact because a group says type, size and layout once for several slots. `readGroup` gives that advantage away. It builds a `RecordedObject` for each slot, and in its second loop it computes `storedSize`, compares the padded size with the rest of the record and calls `isPossible` for each object. For an unpacked group the answers to all three are settled before the loop starts.

The key observation is about `isPossible`. It reads `type`, `size`, `layout` and `isPacked`, and it looks at neither `slot` nor `bytes`. Objects of one group differ only in those last two, so a single call answers for the whole group. I write that property into the comment above the function, because the new code depends on it and a later condition on the bytes would break it.

Take an unpacked group of 100 objects for which `storedSize` gives 16. Today there are 100 calls of `isPossible` and 100 comparisons against the remaining length. With the new lines there is one call and one comparison, of 1600 against what is left of the record. After that, each object only receives its view, and the position moves on by 16. The product cannot overflow 64 bits, since the count is bounded by `nextSlot` and one padded size is only slightly above 32 bits at most.

One case needs care when the check moves out of the loop. A group with count 0 runs through neither loop today, so its type and size are never judged, and it is accepted if its head is sound and known. If I called `isPossible` unconditionally, such a group with an odd type would suddenly make the record unreadable. So `readGroup` returns true for count 0 before it asks.

Packed groups cannot be treated quite the same way. The directory lists all their slots first and then a length for each object in 8-byte units, and `isPackedForm` has to look at the actual bytes. These objects keep a length check and a form check each, while `isPossible` still moves to the group. Because the length is a multiple of 8, padding it to a multiple of 4 changes nothing, so `placePacked` can use the size directly.

I split the work into `readSlots`, `placeUnpacked` and `placePacked`. One loop with a branch on `isPacked` would also work, and that is what is there now, but it hides which checks belong to the group and which to the object. Reading the slots first also matches the directory, where the slots of a group stand before the sizes of its packed objects.

For a consecutive group the slot range can also be judged at once. With `nextSlot` 10, first slot 4 and count 7, the present loop passes slots 4 to 10 because none exceeds 0xFFFF, gives the objects their bytes, and leaves it to `orderBySlot` to refuse slot 10. The new `hasSlotsFrom` compares 7 with the 6 slots that are available from 4 on and refuses before any object is appended. The record is rejected either way, only sooner.

Groups that are not consecutive store differences, so 2 followed by 3 still gives 2 and 5. I keep the same unsigned 32-bit addition, so every sequence that yields valid slots today yields the same ones afterwards. The limit per slot becomes `nextSlot` in place of 0xFFFF, and 0 is refused there as well. Both were refused later anyway. `readFormat1` gets the same range test, so both formats hand `orderBySlot` slots that lie within the page.

That lets `orderBySlot` concentrate on order and duplicates. At present it always zeroes `places` with `nextSlot` plus one elements and writes an entry for each object, and only then does it notice that nothing had to move. For slots 5, 6 and 7 on a page with `nextSlot` 1000, that means clearing 1001 elements for nothing. Slots that rise strictly from one object to the next are both sorted and unique, so `std::adjacent_find` over the objects can settle this case without a table.

When the slots do not rise, the table is used as before. Slots 3 then 1 make `adjacent_find` stop at that pair, `places[1]` becomes 2 and `places[3]` becomes 1, and the object of slot 1 comes first. Two equal slots next to each other also stop the search, because the comparison is `<=`, and the table then finds the second one and returns false. I considered `std::sort` with a duplicate check afterwards, but the table is linear and the memory for it is kept in `PageContents` already.

`readUniform` and `readLargeObject` each read a directory that must have exactly one group. Both parse the head, read a first slot, exclude packed groups, test the slot against `nextSlot` and finally ask `isKnown` and `isPossible`, in a different order and with differently shaped conditions. `onlyGroupOf` takes over this common part and returns a `std::optional`, so a directory with another number of groups is still left after one `varint`. What is specific stays with each caller. `readUniform` still insists on the consecutive flag, even for a count of 1, and `readLargeObject` still insists on a count of 1 and on a padded size that equals all the bytes after the head. I do not fold those two conditions together, because a group of one object without the flag is not uniform today and should not become so.

I could have let `GroupHead` read the first slot as well, which would shorten `onlyGroupOf` a little. That would be wrong for a group with count 0, which has no slot: the reader would consume a number that belongs to the next group. So the head stops at the count, as it does now. It gains only small helpers for the object it describes, for the bytes of one object and of all of them, and for the range check of consecutive slots.

Two side effects are visible in the contents. `places` is no longer refreshed when the objects already come in order; its declaration says it exists only for the ordering, so probably nobody reads it, but that has to be checked. After a refusal, `objects` may hold fewer entries than before, and `readUniform` now leaves its result alone. `PageReader` and `PageVerifier` treat a false `readContents` as a contradictory record and report it, so the leftovers should not matter to them.

A test should pin down the equivalence. It should cover a group with count 0 and an impossible type, a consecutive group that ends exactly at `nextSlot - 1` and one that goes one slot further, an unpacked group whose last object lacks 4 bytes, two groups with interleaved slots, and a slot that occurs in two groups. For a lone group, a single object with and without the consecutive flag should give true and false from `readUniform`. Each of these has the same outcome under the present lines, so such cases can be written first and must hold on both sides of the rewrite.

@@ -3,6 +3,7 @@
  * record must outlive the contents. Format 1 has a fixed header and a fixed head before each
  * object. Later formats have a header, a table of 32-bit words and a directory of groups; each
  * group states type, size and layout once for several slots, and the objects' padded bytes follow.
+ * What a group states is also checked once, and not again for each of its objects.
  * readContents succeeds only when every object passes isPossible and each slot is unique and below
  * nextSlot. Once resolved against the ClassTable, objects are sized and laid out, or converted, by
  * their layout change.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "store/base/RecordBytes.h"
 #include "store/cache/NothingOpened.h"
@@ -39,6 +41,7 @@
 static_assert(sizeof(Format1Object) == 12);
 
 // Whether a page can hold an object that a record describes so. Everything behind takes this for granted.
+// The slot and the bytes play no part in it, so that one object answers for all of its group.
 bool isPossible(const RecordedObject& object) {
   // The named flag is ignored for classes of objects, but storage that has it set is rejected by
   // the comparison below.
@@ -69,6 +72,7 @@
     if (padded(size) > record.size() - position) return false;
     // Format 1 has no layouts or packing, so each object gets layout 0 and is not packed.
     contents.objects.push_back({stored.type, stored.size, stored.slot, 0, false, record.substr(position, size)});
+    if (stored.slot == 0 || stored.slot >= header.nextSlot) return false;
     if (!isPossible(contents.objects.back())) return false;
     position += padded(size);
   }
@@ -92,6 +96,19 @@
     count = reader.varint();
   }
 
+  // An object of the group. Only the slot and the bytes are its own.
+  RecordedObject object(std::uint32_t slot, std::string_view bytes) const {
+    return {type, size, static_cast<std::uint16_t>(slot), layout, isPacked, bytes};
+  }
+  // Bytes of each object in the record, and of all with their padding, unless they are packed.
+  std::size_t bytesOfEach() const { return storedSize(type, size); }
+  std::size_t bytesOfAll() const { return padded(bytesOfEach()) * count; }
+  // Whether consecutive slots from this one on are all slots of the page. They run to slot + count - 1:
+  // with nextSlot 10 and slot 4, count may be at most 6.
+  bool hasSlotsFrom(std::uint32_t slot, std::uint32_t nextSlot) const {
+    return slot != 0 && slot < nextSlot && count <= nextSlot - slot;
+  }
+
   std::uint32_t type;
   std::uint32_t size;
   std::uint16_t layout;
@@ -114,31 +131,58 @@
     const std::size_t first = contents.objects.size();
     // Objects without bytes could otherwise be any number.
     if (!reader.isSound() || !head.isKnown || head.count > contents.nextSlot - first) return false;
-    std::uint32_t slot = 0;
+    // Without objects, it does not matter what the group says of them.
+    if (head.count == 0) return true;
+    if (!isPossible(head.object(0, {})) || !readSlots(reader, head, contents)) return false;
+    return head.isPacked ? placePacked(reader, head, first, contents) : placeUnpacked(head, first, contents);
+  }
+
+ private:
+  // Appends the objects of a group with their slots, still without their bytes: the directory lists
+  // all slots of a group before the sizes of its packed objects.
+  static bool readSlots(RecordReader& reader, const GroupHead& head, PageContents& contents) {
+    std::uint32_t slot = reader.varint();
+    if (head.isConsecutive) {
+      // Only the first slot is given. From 5 with count 3 come 5, 6, 7.
+      if (!head.hasSlotsFrom(slot, contents.nextSlot)) return false;
+      for (std::uint32_t i = 0; i < head.count; ++i) contents.objects.push_back(head.object(slot + i, {}));
+      return true;
+    }
+    // After the first slot come differences: 2 then 3 give 2, 5.
     for (std::uint32_t i = 0; i < head.count; ++i) {
-      // The first slot is read whole. After it come steps of 1 for a consecutive group, and
-      // differences otherwise. Consecutive from 5 with count 3 gives 5, 6, 7; differences 2 then 3
-      // give 2, 5.
-      slot += i == 0 || !head.isConsecutive ? reader.varint() : 1;
-      if (slot > 0xFFFF) return false;
-      contents.objects.push_back(
-          {head.type, head.size, static_cast<std::uint16_t>(slot), head.layout, head.isPacked, {}});
+      if (i > 0) slot += reader.varint();
+      if (slot == 0 || slot >= contents.nextSlot) return false;
+      contents.objects.push_back(head.object(slot, {}));
     }
+    return reader.isSound();
+  }
+
+  // Finds the bytes of objects that are not packed. Each takes the same number, so one comparison
+  // covers the group.
+  bool placeUnpacked(const GroupHead& head, std::size_t first, PageContents& contents) {
+    if (head.bytesOfAll() > record_.size() - position_) return false;
+    const std::size_t size = head.bytesOfEach();
     for (std::size_t i = first; i < contents.objects.size(); ++i) {
-      RecordedObject& object = contents.objects[i];
-      // The directory lists all slots of a group before the sizes of its packed objects, in 8-byte
-      // units; an unpacked object's size follows from its type.
-      const std::size_t size = head.isPacked ? std::size_t{reader.varint()} * 8 : storedSize(object.type, object.size);
-      if (!reader.isSound() || padded(size) > record_.size() - position_) return false;
-      object.bytes = record_.substr(position_, size);
-      if (!isPossible(object)) return false;
-      if (head.isPacked && !isPackedForm(object.bytes, object.type, object.size)) return false;
+      contents.objects[i].bytes = record_.substr(position_, size);
       position_ += padded(size);
     }
     return true;
   }
 
- private:
+  // Finds the bytes of packed objects. Each has a size of its own, in 8-byte units, which needs no
+  // padding.
+  bool placePacked(RecordReader& reader, const GroupHead& head, std::size_t first, PageContents& contents) {
+    for (std::size_t i = first; i < contents.objects.size(); ++i) {
+      const std::size_t size = std::size_t{reader.varint()} * 8;
+      if (!reader.isSound() || size > record_.size() - position_) return false;
+      const std::string_view bytes = record_.substr(position_, size);
+      if (!isPackedForm(bytes, head.type, head.size)) return false;
+      contents.objects[i].bytes = bytes;
+      position_ += size;
+    }
+    return true;
+  }
+
   std::string_view record_;
   std::size_t position_;
 };
@@ -161,6 +205,23 @@
 RecordReader directoryOf(std::string_view record, const RecordHeader& header) {
   const std::size_t begin = directoryBegin(record, header);
   return RecordReader(record.substr(begin, header.headLength - begin));
+}
+
+// A group that has a directory to itself, with the slot of its first object.
+struct OnlyGroup {
+  GroupHead head;
+  std::uint32_t slot;
+};
+
+// The group of a directory that has one, of objects that are not packed and that a page can hold.
+// Nothing for other directories. Whether the slots are consecutive is for the caller to ask.
+std::optional<OnlyGroup> onlyGroupOf(RecordReader reader, std::uint32_t nextSlot) {
+  if (reader.varint() != 1) return std::nullopt;
+  const GroupHead head(reader);
+  const std::uint32_t slot = reader.varint();
+  if (!reader.isSound() || !head.isKnown || head.isPacked || head.count == 0) return std::nullopt;
+  if (!head.hasSlotsFrom(slot, nextSlot) || !isPossible(head.object(slot, {}))) return std::nullopt;
+  return OnlyGroup{head, slot};
 }
 
 bool readFormat2(std::string_view record, PageContents& contents) {
@@ -175,21 +236,20 @@
   return reader.isSound();
 }
 
-// Brings the objects into the order of their slots. False when a slot has two, or is none.
+// Brings the objects into the order of their slots. False when a slot has two. The readers of both
+// formats have made sure that each slot is above 0 and below nextSlot.
 bool orderBySlot(PageContents& contents) {
   std::vector<RecordedObject>& objects = contents.objects;
+  // Slots that rise from each object to the next are in order and unique, which takes no table.
+  const auto isNoRise = [](const RecordedObject& one, const RecordedObject& next) { return next.slot <= one.slot; };
+  if (std::adjacent_find(objects.begin(), objects.end(), isNoRise) == objects.end()) return true;
   // places[slot] holds the object's index plus one, with 0 meaning the slot is empty.
   contents.places.assign(std::size_t{contents.nextSlot} + 1, 0);
-  std::uint32_t last = 0;
-  bool isInOrder = true;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const std::uint16_t slot = objects[i].slot;
-    if (slot == 0 || slot >= contents.nextSlot || contents.places[slot] != 0) return false;
-    contents.places[slot] = static_cast<std::uint16_t>(i + 1);
-    isInOrder = isInOrder && slot > last;
-    last = slot;
-  }
-  if (isInOrder) return true;
+    std::uint16_t& place = contents.places[objects[i].slot];
+    if (place != 0) return false;
+    place = static_cast<std::uint16_t>(i + 1);
+  }
   contents.ordered.clear();
   for (const std::uint16_t place : contents.places) {
     if (place != 0) contents.ordered.push_back(objects[place - 1U]);
@@ -299,20 +359,13 @@
 bool readUniform(std::string_view record, UniformContents& contents) {
   const auto header = numberIn<RecordHeader>(record.data());
   if (isFormat1(record) || !hasSoundHead(record, header)) return false;
-  RecordReader reader = directoryOf(record, header);
-  if (reader.varint() != 1) return false;
-  const GroupHead head(reader);
-  const std::uint32_t slot = reader.varint();
-  if (!reader.isSound() || head.isPacked || !head.isConsecutive || head.count == 0) return false;
-  // The group's slots run from slot to slot + count - 1, all below nextSlot: with nextSlot 10 and
-  // slot 4, count may be at most 6.
-  if (slot == 0 || slot >= header.nextSlot || head.count > header.nextSlot - slot) return false;
-  const std::size_t size = storedSize(head.type, head.size);
-  if (padded(size) * head.count > record.size() - header.headLength) return false;
+  const std::optional<OnlyGroup> group = onlyGroupOf(directoryOf(record, header), header.nextSlot);
+  if (!group || !group->head.isConsecutive) return false;
+  const GroupHead& head = group->head;
+  if (head.bytesOfAll() > record.size() - header.headLength) return false;
   contents.count = head.count;
-  contents.first = {head.type,   head.size, static_cast<std::uint16_t>(slot),
-                    head.layout, false,     record.substr(header.headLength, size)};
-  return head.isKnown && isPossible(contents.first);
+  contents.first = head.object(group->slot, record.substr(header.headLength, head.bytesOfEach()));
+  return true;
 }
 
 bool readLargeObject(std::string_view firstChunk, PageContents& contents) {
@@ -323,21 +376,17 @@
   if (!isSplit || header.nextSlot == 0) return false;
   if (header.headLength < header.size() || header.headLength > firstChunk.size()) return false;
   const std::size_t objectBytes = header.length() - header.headLength;
-  RecordReader reader(firstChunk.substr(header.size(), header.headLength - header.size()));
   // No word table may stand between header and directory, which lets the directory be read from
   // header.size().
-  if (blocksOf(objectBytes) != 0 || reader.varint() != 1) return false;
-  const GroupHead head(reader);
-  const std::uint32_t slot = reader.varint();
-  const std::size_t size = storedSize(head.type, head.size);
+  if (blocksOf(objectBytes) != 0) return false;
+  const RecordReader reader(firstChunk.substr(header.size(), header.headLength - header.size()));
+  const std::optional<OnlyGroup> group = onlyGroupOf(reader, header.nextSlot);
   // The record must hold one unpacked object whose padded size is exactly all the bytes after the
   // head.
-  if (!reader.isSound() || !head.isKnown || head.isPacked || head.count != 1 || padded(size) != objectBytes)
-    return false;
-  if (slot == 0 || slot >= header.nextSlot) return false;
-  const RecordedObject object{head.type,   head.size, static_cast<std::uint16_t>(slot),
-                              head.layout, false,     firstChunk.substr(header.headLength)};
-  if (!isPossible(object) || object.bytes.size() > size) return false;
+  if (!group || group->head.count != 1 || group->head.bytesOfAll() != objectBytes) return false;
+  const std::size_t size = group->head.bytesOfEach();
+  const RecordedObject object = group->head.object(group->slot, firstChunk.substr(header.headLength));
+  if (object.bytes.size() > size) return false;
   contents.nextSlot = header.nextSlot;
   contents.objects.assign(1, object);
   // missing counts the object's bytes that are still to come from later chunks.
